The rows of holes in the storm shutter are meant to have a soft glow of evening light around them, but the glow's blur has no area to work in, so that light is missing or comes out as a hard stroke. Each row should show its blurred glow, with the dark rims, light lips and sky strokes of the holes staying where they are.

`drawSlots` collects a row of holes into one path, where each hole is a move to the row's `y` followed by a horizontal `h` stroke. That path is drawn five times, and the last stroke names the `halo` filter to become the glow. The filter gives its region in percentages and sets no `filterUnits`, so SVG measures the region against the bounding box of the element. That box takes in the geometry without the stroke width. Every point of the path has the same `y`, so the box has no height, and any percentage of it is zero.

For a row at y 94, the box runs from 94 to 94. The offset of -300% leaves the region's top at 94, and the height of 700% is 0. A renderer then either ignores the filter, which leaves a sharp stroke at .75 opacity, or does not draw the element at all. Neither gives a glow. Larger percentages cannot help, because the height they multiply is zero.

The region therefore has to be in user space. The shortest way is a region that covers the whole screen, but the filter is applied once for each row, so a renderer may process a full picture every time for a thin band of light. A separate filter per row would fit tightly, but would need a new id and definition for each. I prefer to keep one filter and give every row its own coordinates. The holes are written at y 0 inside a group translated to the row's height, and the filter's region runs from -12 to 12 in those coordinates. User space for a filter is that of the element that references it, so the region moves with the group. For the row at y 94 it covers 82 to 106 on the screen, and for a row at y 606 it covers 594 to 618.

The margin follows from the blur. A standard deviation of 3.2 fades out at about 9.6, and half the stroke's thickness adds 1.6, which makes 11.2 and stays within 12. Across, the region spans the full width of the drawing. All five strokes go into the group, because they share the same path data. The light lip keeps its own small translation, which simply nests inside the group's. The `isNear` check must still receive the real `y`, since the emblem is measured in screen coordinates; only the path data becomes relative.

`drawCurtain` is called for the small and the large console, so a test should cover both sizes. It should pin down that `halo` uses `userSpaceOnUse` with a height above zero, and that each row's group carries the row's height while its holes stand at 0. A rendered check could look for a blurred sky tint just outside a hole's dark rim. The SVG text changes for both sizes, so any stored copy of the pictures probably has to be built again.

@@ -89,7 +89,11 @@
     "<feTurbulence type=\"fractalNoise\" baseFrequency=\"0.045 0.32\" numOctaves=\"4\" seed=\"17\"/>\n"
     "<feColorMatrix values=\"0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  -3.4 -2.4 0 0 4.05\" result=\"kept\"/>\n"
     "<feComposite in=\"SourceGraphic\" in2=\"kept\" operator=\"in\"/></filter>\n"
-    "<filter id=\"halo\" x=\"-60%\" y=\"-300%\" width=\"220%\" height=\"700%\">"
+    // The holes of a row lie on one line, so their path has a bounding box without height, and a region
+    // in parts of that box would be empty. This one is in the pixels of the row's own group, where the
+    // row's middle is y 0: the blur reaches about 3 × 3.2 = 9.6 beyond the 1.6 of half a stroke, so 12
+    // to either side hold it.
+    "<filter id=\"halo\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"-12\" width=\"100%\" height=\"24\">"
     "<feGaussianBlur stdDeviation=\"3.2\"/></filter>\n";
 
 // Whole attribute strings, passed as the last argument of svg.text.
@@ -150,11 +154,13 @@
         const Spot middle{first + i * slotPitch, y};
         // Holes whose middle would fall on the emblem or its words are left out of the row.
         if (!emblem.isNear(middle)) {
-            holes +=
-                'M' + number(middle.x - slotWidth / 2) + ',' + number(y) + " h" + number(slotWidth) + ' ';
+            // At y 0, for the group below moves the whole row to its height.
+            holes += 'M' + number(middle.x - slotWidth / 2) + ",0 h" + number(slotWidth) + ' ';
         }
     }
     const std::string round = "fill=\"none\" stroke-linecap=\"round\" stroke-width=\"";
+    // The row's middle is y 0 within this group, which is where the region of "halo" lies.
+    svg.open("transform=\"translate(0 " + number(y) + ")\"");
     // The whole row is one path of short round-capped strokes drawn five times, each over the
     // last: a dark outline, a light lower lip shifted by (0.5, 1.2), the dark hole, the sky a
     // little thinner, and the same sky blurred as a glow.
@@ -165,6 +171,7 @@
     svg.path(holes, round + number(slotHeight - 0.6) + "\" stroke=\"" + std::string(sky) + '"');
     svg.path(holes, round + number(slotHeight) + "\" stroke=\"" + std::string(sky) +
                         "\" opacity=\".75\" filter=\"url(#halo)\"");
+    svg.close();
 }
 
 void drawSlats(Svg& svg, Size screen, const Emblem& emblem) {
